DrawImage and DrawImageMirrored reset the drawing colour to opaque white before a composition goes on screen, even when the caller passes kDrawKeepColor, the shared flag for keeping the caller's drawing colour. A finished composition therefore cannot be shown translucent or tinted as a whole. Both methods should honour the flag. Calls without it must still draw in white.

DrawImageMirrored and DrawImage finish in the same way. They fetch the scratch area with the filter that the flags ask for, enable texturing, call RenderSetColor(0xFFFFFFFFu) and draw the quad cut to the visible rectangle. The RenderSetColor call is unconditional, so whatever colour the caller has set is lost just before the quad is drawn. The draw-flags word already has a bit for this, kDrawKeepColor, documented as keeping the caller's drawing colour, but neither method looks at it. A caller who wants to fade a whole composition has to compose its cells again with another transparency, although the pixels are already finished.

I want both methods to skip the white reset when the bit is set. The condition could simply be written twice, but the two tails differ only in the position and size they pass to DrawScreenTextureQuad, and a rule about colour should not be able to drift between them. So I move the shared tail into a helper in the anonymous namespace, PutCompositionOnScreen, which takes the top-left screen point, the size, the visible rectangle and the flags. An extra colour parameter on the methods would be the other option, but it would change declarations that other files use, while the flag already exists and says what is meant.

Take a caller that sets 0x80FFFFFF, which is white at alpha 128 in the 0xAABBGGRR order, and then calls DrawImage with kDrawKeepColor. Today the colour becomes 0xFFFFFFFF before the quad, so the composition appears at full strength. With the helper, the colour is still 0x80FFFFFF when DrawScreenTextureQuad runs, so the picture should come out at about half strength. The same call without the flag sets 0xFFFFFFFF in both versions. I still have to check that DrawScreenTextureQuad does not set a colour of its own for this flag; the flag's description suggests that it does not.

The order of the checks stays as it is. A sprite wholly outside the view still answers 1 before any render state is touched, and a missing scratch area still answers 0 before the colour changes. With the flag, the caller's colour also remains current after the draw, so the caller has to restore it. DrawCellTinted probably hands its own flags on when it draws the ground glow through DrawImage, in which case the glow follows the caller's colour too. I think that is right, because a fading sprite should not keep a full-strength glow. The bit also lies inside kDrawColorStages, so a caller who wants the palette work unaffected can pass it at the on-screen step alone.

A test should set a non-white colour, draw through each method with and without kDrawKeepColor, and read the current colour back from the return value of the next RenderSetColor call. It should expect the caller's value with the flag and 0xFFFFFFFF without it. It should also pin down the answer 1 for a composition outside the view, with the colour untouched.

@@ -39,6 +39,21 @@
 // Shifts 0, 8 and 16 pick red, green and blue of a 0x00BBGGRR colour. The result is a signed int,
 // so callers can add and subtract channels before they clamp.
 int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// Draws the composition with its top-left corner at the screen point (left, top); 0 when there is
+// no scratch area. The quad keeps its full size and position and is cut by the visible rectangle,
+// so a sprite at the view's edge is cropped and not squeezed.
+int PutCompositionOnScreen(int32_t left, int32_t top, int32_t w, int32_t h, const CRectangle& visible,
+                           uint32_t flags) {
+    // The composition area is the scratch texture's last area.
+    if (RenderAllocScratch(0, 0, ScratchFilterOf(flags)) == nullptr) return 0;
+    RenderEnable(kRenderTexture2D);
+    // With the keep bit the colour set by the caller stays, so that a finished composition can be
+    // faded or tinted as a whole: 0x80FFFFFF asks for half strength. The caller restores it.
+    if (!(flags & kDrawKeepColor)) RenderSetColor(0xFFFFFFFFu);
+    DrawScreenTextureQuad(left, top, CRectangle{0, 0, w, h}, w, h, visible, visible, flags);
+    return 1;
+}
 
 }  // namespace
 
@@ -214,14 +229,7 @@
     // A sprite wholly outside the view counts as done and answers 1; 0 is left for a missing
     // surface or scratch area.
     if (!visible.IntersectRect(moved, m_rView) || visible.IsEmpty()) return 1;
-    // The composition area is the scratch texture's last area.
-    if (RenderAllocScratch(0, 0, ScratchFilterOf(flags)) == nullptr) return 0;
-    RenderEnable(kRenderTexture2D);
-    RenderSetColor(0xFFFFFFFFu);
-    // The quad keeps its full size and position and is cut by the visible rectangle, so a sprite
-    // at the view's edge is cropped and not squeezed.
-    DrawScreenTextureQuad(left, top, CRectangle{0, 0, w, h}, w, h, visible, visible, flags);
-    return 1;
+    return PutCompositionOnScreen(left, top, w, h, visible, flags);
 }
 
 // Unlike DrawImageMirrored this takes the top-left corner itself, so mirroring needs no hot spot
@@ -234,9 +242,5 @@
     const CRectangle placed{at.x, at.y, at.x + width, at.y + height};
     CRectangle visible;
     if (!visible.IntersectRect(placed, m_rView) || visible.IsEmpty()) return 1;
-    if (RenderAllocScratch(0, 0, ScratchFilterOf(flags)) == nullptr) return 0;
-    RenderEnable(kRenderTexture2D);
-    RenderSetColor(0xFFFFFFFFu);
-    DrawScreenTextureQuad(at.x, at.y, CRectangle{0, 0, width, height}, width, height, visible, visible, flags);
-    return 1;
-}
+    return PutCompositionOnScreen(at.x, at.y, width, height, visible, flags);
+}
